On the settings screen, hovering a volume previews it by dinging at that level. The preview should end when the pointer leaves the option, but it ends only if the pointer passes over empty space first. When it goes straight from a volume to Full Screen, Windowed or Exit, as the arrow keys can make it do, that option dings at the previewed level, even if effects were just set to Off. Those options should ding at the chosen effect volume. Resting on an Off option should also end the preview, and choosing Off for effects should silence them at once.

The effect master volume has two meanings on this screen. Normally it is the chosen effect volume, `currentSettings().sfxVolume`. While a volume option is hovered, it is that option's level, so that the ding is a preview. The preview is therefore a temporary override, and something has to undo it when the hover moves on.

At present only one branch undoes it while the screen is running. `update` sets `over` when any option contains the pointer, and calls `setMaster(currentSettings().sfxVolume)` only when `over` stays false. `enter` sets the master for the two volume rows, except their Off options, and leaves it alone for every other option. So until the screen is left, the override is undone only if some frame finds the pointer on no option at all.

That assumption is weak. A fast mouse can be on one option in one frame and on another in the next. The arrow keys make it ordinary: `MenuFocus` places the pointer on the centre of the chosen item, so a move between two items has no frame in between. Whoever uses the keyboard or a pad can then hear the wrong volume without doing anything unusual.

Take a `sfxVolume` of 64 with the pointer on the effect row's Maximum, code 10. `enter(10)` sets the master to 255 and dings. The pointer then lands on Full Screen, code 11. Under the present lines `enter(11)` passes both conditions without touching the master and plays the ding at 255. `over` is true, so the reset is skipped as well, and the master stays at 255 for as long as the pointer rests there. With the new rule the master becomes 64 before the ding, which is what the player chose.

The second example is worse, because it contradicts a choice. Let `sfxVolume` be 128 and let the pointer go from the effect row's Soft, code 7, straight to its Off, code 6. `enter(6)` returns at once, so the master remains 64. Firing there stores 0 in `sfxVolume`, but the master is still 64. If the pointer next lands directly on Windowed, the ding is audible at 64 although effects have just been turned off. With the change, the master is 128 on reaching Off, 0 once Off is fired, and still 0 when Windowed is entered.

The smallest repair would be an else branch in `enter` that restores `sfxVolume` for codes 11 to 13. It would correct those dings, but the Off options would still hold a stale preview, and the rule would stay spread over `enter` and the tail of `update`. I prefer to state the rule once: `masterOver(code)` gives the level for an option that previews, and `sfxVolume` for anything else, including no option. `update` applies it on every call, so the result depends on where the pointer is now and not on how it got there.

For that, `update` needs to know the option under the pointer before it acts. The loop currently mixes finding the option with acting on it, and `over` exists only to carry the result out of the loop. I move the search into `optionAt`, which returns the option's code or `NoOption`. It stops at the first match, whereas the present loop visits every option. That makes no difference as long as the hover rectangles do not overlap, and they are most likely laid out apart, since an overlap would already make `hover_` flip between two codes within one frame.

Order matters inside `update`. The master has to be set before `enter` plays the ding, or the first sound on a new option would still use the old level. I also have to compare the new code with `hover_` before overwriting it, so `entered` is computed first. After that, `enter` only decides whether to ding: not on an Off option, otherwise yes. Resting on an option still dings once, because `entered` is false on the following frames. Leaving for empty space still sets `hover_` to 0 and restores `sfxVolume`, and the `NoOption` check keeps `enter` and `fire` from running there.

Firing needs one addition. On Soft to Maximum in the effect row, the preview level and the newly chosen volume are the same number, so nothing audible changes. On Off they differ: the master holds the old effect volume when the press arrives. Since `update` calls `setMaster` before `fire`, the zero would otherwise reach the mixer only on the next frame. Calling `setMaster` in the effect branch of `fire` makes the choice take effect in the same call, including for a ding that is still sounding. The music row needs no counterpart, because choosing a music volume does not alter `sfxVolume`.

The blocking of a held press stays as it is. `fireBlocked_` is still cleared only when nothing is down and is still checked before `fire`, so a display switch is not retried while the button is held. Space and Escape still end the screen at the bottom of `update`. Setting the master on every frame while an option is hovered is no new kind of load, since the present code already does so on every frame spent over empty space.

One visible difference for callers is `masterVolume()` over an Off option reached directly from a preview: it now answers `sfxVolume`, not the stale level. This fits its description as a preview level while one is hovered, since Off is silent and previews nothing. A check that relies on the stale value would have to be looked at, but I consider one unlikely.

A test can drive `update` directly with pointer positions inside two options in consecutive calls and no empty position between them. It should pin `masterVolume()` at the chosen effect volume on Full Screen, Windowed and Exit after a preview from either row, and at 0 after effects Off has been fired. It should also confirm through `effectPlayCount` that entering an Off option adds no ding, that the other options add exactly one on entry, and that a volume still previews at its own level.

@@ -14,6 +14,7 @@
 namespace {
 
 const int Levels[5] = {0, 64, 128, 192, 255};
+const int NoOption = 0;  // the hover while the pointer is on no option
 const int MusicOff = 1;
 const int EffectsOff = 6;
 const int FullScreenOption = 11;
@@ -23,6 +24,25 @@
 
 bool musicRow(int code) { return code >= 1 && code <= 5; }
 bool effectRow(int code) { return code >= 6 && code <= 10; }
+bool offOption(int code) { return code == MusicOff || code == EffectsOff; }
+
+// The option under the pointer at (x, y), NoOption when there is none.
+int optionAt(int x, int y)
+{
+    for (const HotItem& option : SettingsScreen::Options) {
+        if (option.contains(x, y)) return option.code;
+    }
+    return NoOption;
+}
+
+// The effect master volume while the pointer is on the option: a volume of either row previews its
+// own level; the Off options, the other options and NoOption preview nothing and leave the effects
+// at the chosen volume.
+int masterOver(int code)
+{
+    const bool previews = (musicRow(code) || effectRow(code)) && !offOption(code);
+    return previews ? SettingsScreen::levelOf(code) : currentSettings().sfxVolume;
+}
 
 } // namespace
 
@@ -70,12 +90,12 @@
     FSOUND_SetSFXMasterVolume(volume);
 }
 
-// The hover has just moved onto the option: a volume dings at its own level as a preview; the
-// Off options are silent.
+// The hover has just moved onto the option, and the master volume is already the one that belongs
+// to it (masterOver): a volume dings at its own level as a preview, Full Screen, Windowed and Exit
+// at the chosen effect volume; the Off options are silent.
 void SettingsScreen::enter(int code)
 {
-    if (code == MusicOff || code == EffectsOff) return;
-    if (musicRow(code) || effectRow(code)) setMaster(levelOf(code));
+    if (offOption(code)) return;
     playEffect(Sounds.ding);
 }
 
@@ -85,7 +105,10 @@
 void SettingsScreen::fire(int code, bool leftButton)
 {
     if (musicRow(code)) currentSettings().musicVolume = levelOf(code);
-    if (effectRow(code)) currentSettings().sfxVolume = levelOf(code);
+    if (effectRow(code)) {
+        currentSettings().sfxVolume = levelOf(code);
+        setMaster(currentSettings().sfxVolume);  // Off silences a ding that still sounds
+    }
     if (code == FullScreenOption && currentSettings().windowed) switchDisplay(false);
     if (code == WindowedOption && !currentSettings().windowed) switchDisplay(true);
     if (code == ExitOption && leftButton) running = false;
@@ -105,17 +128,15 @@
 {
     const bool fireDown = leftButton || space;
     if (!fireDown) fireBlocked_ = false;
-    bool over = false;
-    for (const HotItem& option : Options) {
-        if (!option.contains(x, y)) continue;
-        over = true;
-        if (hover_ != option.code) enter(option.code);
-        hover_ = option.code;
-        if (fireDown && !fireBlocked_) fire(option.code, leftButton);
-    }
-    if (!over) {
-        hover_ = 0;
-        setMaster(currentSettings().sfxVolume);  // ends any preview
+    const int code = optionAt(x, y);
+    const bool entered = code != hover_;
+    hover_ = code;
+    // Set before the ding, and wherever the pointer is: it can go from one option straight to
+    // another (the arrow keys move it so), and the last option's preview must end then too.
+    setMaster(masterOver(code));
+    if (code != NoOption) {
+        if (entered) enter(code);
+        if (fireDown && !fireBlocked_) fire(code, leftButton);
     }
     if (space || escape) running = false;
 }
